The prepared-name test changes the tree between opens, but its last step renames a directory together with its data file and expects the same text as the step before. A name that still opened through the directory it held from an earlier open would therefore pass there. I want the test to cover directories that are moved aside whole while something else takes their place, or nothing does, and an exact directory that comes and goes beside a lower-case one. Each open must show which directory it went through, with openat2 and where it is refused.

A `FileName` is prepared once and then opened many times, and on POSIX it keeps what it learns between opens. Besides the host path, it remembers the path that a lookup without regard to case found, and the directory it walked to and holds where the system refuses openat2. That last item is the risky one. A held directory descriptor stays valid after a rename, so an open relative to it can succeed and still read the wrong file.

The last step in `OpensWhileTheTreeChanges` renames `OLD` to `mwork`, and the last two expected outcomes are both "second". The data file travels inside the renamed directory, so its text is the same before and after. If the name kept using the directory it had already reached, the open would read "second", and a fresh lookup without regard to case also reads "second". That step proves that the lower-case directory can be found, but it cannot tell a fresh lookup from a stale one.

What is needed is a tree in which the wrong answer has a different text from the right one. When a directory gives up its name, it should keep its own data file, so that a stale descriptor has something to read. Whatever takes over the name should hold a data file with another text. Then the outcome string itself says which directory the open went through, and no extra probe into the platform layer is necessary.

I could alter the existing last step so that the lower-case directory gets a new text. That would repair one position, but it would lose the present case, in which a directory already in use is renamed to the lower-case spelling. It would also leave the plain move-aside case open. I prefer to leave the existing steps and their expected outcomes exactly as they are, and to give the moved directories a run of their own over a fresh tree.

The new run, `OpensWhileDirectoriesMoveAside`, starts with `MWORK` holding "first" and opens the name once, so that the name has learnt something. The second step renames that directory to `ASIDE` and makes another `MWORK` holding "second". An open that trusted the held directory would give "first" here, while the required outcome is "second". This is the simplest form of the mistake, and it comes directly after the open that sets it up.

The third step puts the original directory back under the name, after renaming the second one to `LATER`. The expected text is "first" again, while a stale open would read "second". This return matters because a check that only asks whether something has changed since the very first open could be fooled by a directory that comes back. The tree as it stands at the moment of the open has to decide.

The fourth step moves the parent instead: `BBS` becomes `OLDBBS` with everything in it, and a new `BBS/MWORK` holds "third". Here the entry for `MWORK` inside its old parent has not changed at all, so a check confined to the last directory and its immediate parent could miss it. A lookup from the top reaches "third", whereas the held directory would still give "first".

Next, `MWORK` is renamed to `AWAY` and nothing replaces it. The right outcome is the refusal `PathNotFound`, because a directory on the way no longer exists. The data file is still there under `AWAY`, so a held directory would answer "third" where a refusal is due. If the directory were deleted instead, a stale open would probably fail too, and the step would show much less.

The remaining steps cover the spelling rule. A lower-case `mwork` holding "fourth" appears on its own, and the open should find it. Then an exact `MWORK` holding "fifth" is made beside it. `FileName` promises that an open tries the exact spelling first, so the remembered lower-case path must give way and the outcome is "fifth". When the exact directory is then renamed to `EXACT`, the outcome goes back to "fourth", although the directory that gave "fifth" is still intact under its other name.

The final step removes the data file from the lower-case directory. The directory is still found without regard to case and only the last component is absent, so the refusal should be `FileNotFound` and not `PathNotFound`. `Refusal` separates the two in exactly this way. It is also a step in which the remembered path was valid one open earlier and has just stopped being so.

Both runs need the same loop, which makes one change and then records one `Outcome`. I move it into `OutcomesAfter`, so that the two runs cannot drift apart in how they open the name. It takes the `FileName` by reference, because a copy learns afresh. Copying the name for each step would defeat the whole test without any visible sign.

`RunInChild` currently calls `OpensWhileTheTreeChanges` directly, so it has to accept the run as an argument. I use a `std::function` that takes the top directory and returns the outcomes, named `TreeRun`. The `foreign_` owner concerns only the existing run, so the test passes it in through a lambda, and the new run does not carry a parameter it ignores. I avoid the shorter name `Run` because the googletest base class already has a member of that name.

The comparison with and without openat2 also becomes shared, in `ExpectWithAndWithoutOpenat2`. It uses a separate tree for each side, `with` and `without`, as the test does today, and compares both against the same expected list. That keeps the main property of the test: the refused case is held to the fixed outcomes as well as the ordinary one. The failure message says which side went wrong, since the local variable names that used to show this disappear.

The new expectations rest on the documented behaviour of `OpenFile` and `FileName`, and the platform layer itself stays as it is. How the walk without openat2 decides that its held directory is still the right one is still worth checking against the step that moves `BBS`, since that step asks the most of it. All nine steps use only directories and files made by the runner, with no links, so the outcomes do not depend on whether the test runs as root.

@@ -1,6 +1,7 @@
 // Opening one prepared name again and again, as the area loop opens the data file: where
 // openat2 is refused, every open reaches what it reaches where openat2 is there, while
-// the tree under it changes between the opens.
+// the tree under it changes between the opens. One run changes what stands under the name;
+// another moves whole directories aside, where a directory still held would go on answering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
     std::filesystem::create_symlink(target, link);
     if (::lchown(link.c_str(), owner, owner) != 0)
         throw std::runtime_error("lchown " + link);
+}
+
+// What the opens of one name found, one open after each of the changes.
+std::vector<std::string> OutcomesAfter(const std::vector<std::function<void()>>& changes,
+                                       FileName& name) {
+    std::vector<std::string> outcomes;
+    for (const auto& change : changes) {
+        change();
+        outcomes.push_back(Outcome(name));
+    }
+    return outcomes;
 }
 
 // The steps of one run over the tree under `top`: one change, then one open of the same
@@ -87,22 +99,62 @@
             std::filesystem::rename(top + "/BBS/OLD", top + "/BBS/mwork");
         },
     };
-    std::vector<std::string> outcomes;
-    for (const auto& change : changes) {
-        change();
-        outcomes.push_back(Outcome(name));
-    }
-    return outcomes;
+    return OutcomesAfter(changes, name);
+}
+
+// The steps of a run where whole directories give up the name: each one moved keeps its
+// data file, and each data file made has a text of its own, so that an open through a
+// directory left behind shows by the text it reads.
+std::vector<std::string> OpensWhileDirectoriesMoveAside(const std::string& top) {
+    const std::string bbs = top + "/BBS";
+    const std::string mwork = bbs + "/MWORK";
+    const auto make = [](const std::string& directory, const std::string& text) {
+        std::filesystem::create_directories(directory);
+        WriteText(directory + "/FAREA.DAT", text);
+    };
+    make(mwork, "first");
+    FileName name = MakeFileName(top + "\\BBS\\MWORK\\FAREA.DAT");
+    const std::vector<std::function<void()>> changes = {
+        [] {},
+        // Another directory under the name.
+        [&] {
+            std::filesystem::rename(mwork, bbs + "/ASIDE");
+            make(mwork, "second");
+        },
+        // The first directory back.
+        [&] {
+            std::filesystem::rename(mwork, bbs + "/LATER");
+            std::filesystem::rename(bbs + "/ASIDE", mwork);
+        },
+        // The directory above moved with all it holds, and another tree under its name.
+        [&] {
+            std::filesystem::rename(bbs, top + "/OLDBBS");
+            make(mwork, "third");
+        },
+        // No directory under the name, in upper or lower case.
+        [&] { std::filesystem::rename(mwork, bbs + "/AWAY"); },
+        // A lower-case directory alone, then an exact one beside it, then alone again.
+        [&] { make(bbs + "/mwork", "fourth"); },
+        [&] { make(mwork, "fifth"); },
+        [&] { std::filesystem::rename(mwork, bbs + "/EXACT"); },
+        // The lower-case directory without its data file.
+        [&] { std::filesystem::remove(bbs + "/mwork/FAREA.DAT"); },
+    };
+    return OutcomesAfter(changes, name);
 }
 
 class PreparedOpenTest : public ::testing::Test {
   protected:
+    // A run over the tree under `top`, giving the outcome of each of its opens.
+    using TreeRun = std::function<std::vector<std::string>(const std::string& top)>;
+
     // The outcomes of a run in a child process, with or without openat2.
-    std::vector<std::string> RunInChild(const std::string& top, bool refuseOpenat2) {
+    std::vector<std::string> RunInChild(const TreeRun& run, const std::string& top,
+                                        bool refuseOpenat2) {
         const std::string log = root_ / "log";
         const std::function<int()> body = [&] {
             std::string text;
-            for (const std::string& line : OpensWhileTheTreeChanges(top, foreign_))
+            for (const std::string& line : run(top))
                 text += line + "\n";
             WriteText(log, text);
             return 0;
@@ -128,6 +180,13 @@
         return lines;
     }
 
+    // Expects the same outcomes of a run with openat2 and without it, over a tree each.
+    void ExpectWithAndWithoutOpenat2(const TreeRun& run,
+                                     const std::vector<std::string>& expected) {
+        EXPECT_EQ(RunInChild(run, root_ / "with", false), expected) << "with openat2";
+        EXPECT_EQ(RunInChild(run, root_ / "without", true), expected) << "without openat2";
+    }
+
     TempDir root_;
     uid_t foreign_ = ::geteuid() == 0 ? 1 : 0;
 };
@@ -146,10 +205,25 @@
         "second",
         "second",
     };
-    std::vector<std::string> with = RunInChild(root_ / "with", false);
-    std::vector<std::string> without = RunInChild(root_ / "without", true);
-    EXPECT_EQ(with, expected);
-    EXPECT_EQ(without, expected);
+    ExpectWithAndWithoutOpenat2(
+        [&](const std::string& top) { return OpensWhileTheTreeChanges(top, foreign_); }, expected);
+}
+
+TEST_F(PreparedOpenTest, NoOpenGoesThroughADirectoryThatGaveUpTheName) {
+    const std::string absent = std::to_string(static_cast<int>(platform::Refusal::FileNotFound));
+    const std::string missing = std::to_string(static_cast<int>(platform::Refusal::PathNotFound));
+    const std::vector<std::string> expected = {
+        "first",
+        "second",
+        "first",
+        "third",
+        "refused " + missing,
+        "fourth",
+        "fifth",
+        "fourth",
+        "refused " + absent,
+    };
+    ExpectWithAndWithoutOpenat2(OpensWhileDirectoriesMoveAside, expected);
 }
 
 }  // namespace
